The daily merge hands its sink writes of whatever size the data gives. A single replaced record of a few hundred bytes goes out alone before a long unchanged stretch, so the writes after it start at odd offsets in the output file. In the other direction, a long unchanged stretch goes out in one call however large it is. Please give the output a regular shape: writes in whole 4 KiB blocks, at most 8 MiB each, with only the final write allowed to be a partial block. The merged bytes must stay the same, and long stretches should still mostly avoid copying.

RetireRun is where a pending run leaves the merge, and it has two paths. A run of at least kDirectRun bytes, which is 64 KiB, first triggers FlushCopies and then goes to the sink straight from the caller's block. A shorter run is appended to copies_, which is flushed once it holds kCopyBuffer bytes, which is 1 MiB. Both paths keep the order of the output, but neither looks at how many bytes a write carries.

The consequence shows in the ordinary case of a weekly file with scattered changes. A daily block of a few hundred bytes lands in copies_, then a long stretch of unchanged rows arrives, and the flush that protects the order sends those few hundred bytes as a write of their own. The direct write after it starts at whatever offset that leaves. The sink is a file in real use, so such writes begin and end in the middle of a file system block.

Take 300 bytes in copies_ at the start of the output and a run of 100,000 bytes. Today the sink gets a write of 300 bytes and then one of 100,000 bytes, which starts at offset 300 and ends at offset 100,300. If another 300-byte daily block and another run of 100,000 bytes follow, there are two more writes, and the second of them starts at offset 100,600. None of these writes covers only whole 4 KiB blocks.

The upper end is just as loose. Write passes its argument to out_->Write in one call, and a run has no upper limit, because consecutive kept lines extend it. FeedUnordered receives a whole weekly file in memory, so a large part of that file can become one run and therefore one call. A sink then has to accept any size in a single call, which is an odd demand when the rest of the output is cut into pieces of about 1 MiB.

What I want is an invariant: until Finish, the number of bytes given to the sink is a multiple of 4096. If each write before the last one is a whole number of blocks, each write also starts on a block boundary. That means I need no running offset. The state already present in copies_ is enough, because the bytes in copies_ are exactly those that follow the last boundary written. The class therefore needs no new member.

For a long run, the first step is to top up copies_ from the head of the run until its size is a multiple of kWriteBlock. FlushCopies then sends whole blocks only. The middle of the run, cut down to whole blocks, goes out directly as before, and the tail of fewer than 4096 bytes is appended to copies_. With the first 300 bytes and the run of 100,000, the head takes 3,796 bytes, so the sink gets 4,096 bytes and then 94,208 bytes, and 1,996 bytes stay behind in copies_.

The second half of that example continues cleanly. The next 300-byte block brings copies_ to 2,296 bytes, the next long run gives 1,800 bytes to complete the block, and the sink gets another 4,096 and another 94,208 bytes. The number of writes is the same as today in this example. The gain is in where they start and end, and I do not claim that there are fewer of them.

The short path needs the same care. If copies_ holds 1,048,500 bytes and a run of 500 bytes arrives, its size becomes 1,049,000, and today all of it is written. Under the new rule 1,048,576 bytes go out, which is 256 blocks, and the other 424 stay at the front of the buffer. Erasing the written part moves fewer than 4096 bytes, so it costs next to nothing. The tail of a long run can share this code, because after the direct write it is simply a short run.

I considered raising kDirectRun or using 64 KiB as the block size, which would also make the smallest writes larger. A higher threshold alone does not help, since a small flush would still precede each direct write. A 64 KiB block would force up to almost 128 KiB of copying for each long run, and runs just above the threshold would be copied nearly whole. With 4 KiB blocks a long run has at most 8,190 bytes copied, so the direct path keeps its purpose.

The upper limit belongs in Write, because both the buffer and the direct path pass through it. A loop hands over pieces of at most kMaxWrite, which I set to 8 MiB. A run of 20 MiB that meets an empty buffer is one call today and becomes calls of 8, 8 and 4 MiB. Since 8 MiB is a multiple of 4096, the cutting does not disturb the block rule. An empty argument still produces no call, because the loop body is not entered.

The constants now depend on each other, so I want the compiler to check the relations. kMaxWrite has to be a multiple of kWriteBlock. kDirectRun has to be at least two blocks, so that a run can always complete the pending block and still leave a whole one to write directly. The tightest case is a run of 65,536 bytes behind a single pending byte: 4,095 bytes complete the block, 61,440 go out directly and 1 byte remains. kCopyBuffer has to hold at least one block, or a full buffer could have nothing to write.

The lifetime rule for the caller's block must survive. Feed promises that the bytes it has taken may be reused once it returns, and it calls RetireRun for that reason. The tail of a long run is now held back, but it is held as a copy in copies_, so nothing points into the old block afterwards. The comment in Feed says that pending bytes go out at that point. This is no longer the right description for the tail, so I reword it to say that they are written or copied.

Finish is the one place where a partial block is correct. Its RetireRun leaves the remainder in copies_, and the FlushCopies after it writes that remainder whatever its size. That remainder is always below kCopyBuffer, so it fits in one call, and it is the last call. If copies_ happens to be empty at that point, there is no such call. A caller that skips Finish would already lose buffered short runs today, so calling it remains necessary as before.

A test should use a sink that records the size of each call as well as the bytes. It should check that the concatenated bytes equal the expected merge, that all sizes except the last are multiples of 4096, and that none exceeds 8 MiB. Useful inputs are a short daily block before a run above 64 KiB, many short runs that fill the buffer past 1 MiB, and a run longer than 8 MiB. The weekly input should also be fed from a buffer that is overwritten between calls to Feed, which would expose a tail that is not copied. The fuzz target already drives Feed and Finish, and it should see no difference if it compares only the merged bytes.

@@ -3,8 +3,12 @@
  * At each new identifier, StartIdentifier decides whether the weekly rows are kept, replaced by
  * the daily block or dropped, and EmitDailyBelow first inserts the daily identifiers that sort
  * before it. All output goes through Put, which gathers adjacent bytes into a run pointing into
- * the caller's block, and RetireRun, which writes a long run directly or copies a short one into
- * copies_. Finish emits the remaining daily blocks and flushes.
+ * the caller's block, and RetireRun, which writes the middle of a long run directly and copies its
+ * ends, or the whole of a short one, into copies_.
+ *
+ * The sink gets whole blocks of kWriteBlock bytes, at most kMaxWrite bytes at a time, so every
+ * write starts at a block boundary of the output. Only the last write, made by Finish after the
+ * remaining daily blocks, may end inside a block.
  */
 #include "fetch/daily_merge.h"
 
@@ -16,10 +20,30 @@
 
 namespace {
 
+// Every write but the last is a whole number of blocks of this size.
+constexpr size_t kWriteBlock = size_t{4} << 10;
 // Runs shorter than this are copied into the buffer; longer ones are written
-// from the caller's block.
+// from the caller's block, except for the bytes at either end that share a
+// write block with their neighbours.
 constexpr size_t kDirectRun = size_t{64} << 10;
+// The buffer is written once it holds this much.
 constexpr size_t kCopyBuffer = size_t{1} << 20;
+// The most the sink gets in one call.
+constexpr size_t kMaxWrite = size_t{8} << 20;
+
+static_assert(kMaxWrite % kWriteBlock == 0, "a cut write must end at a block boundary");
+static_assert(kDirectRun >= 2 * kWriteBlock,
+              "a direct run must complete the pending block and hold another");
+static_assert(kCopyBuffer >= kWriteBlock, "a full buffer must hold a whole block");
+
+// The part of `size` bytes that makes up whole write blocks.
+constexpr size_t WholeBlocks(size_t size) { return size - size % kWriteBlock; }
+
+// The bytes missing after `size` bytes to the next block boundary; 0 when
+// `size` is at one.
+constexpr size_t ToBoundary(size_t size) {
+  return (kWriteBlock - size % kWriteBlock) % kWriteBlock;
+}
 
 }  // namespace
 
@@ -40,7 +64,13 @@
     : type_(type), tag_(RecordTag(type)), daily_(daily), out_(out), filter_(filter) {}
 
 void RecordMerge::Write(std::string_view bytes) {
-  if (!bytes.empty()) out_->Write(bytes.data(), bytes.size());
+  // A run can be as long as the caller's block, which may be a whole weekly file, so it is cut
+  // into pieces here.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxWrite);
+    out_->Write(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void RecordMerge::FlushCopies() {
@@ -50,13 +80,27 @@
 
 void RecordMerge::RetireRun() {
   if (run_size_ == 0) return;
-  // Copies are flushed before a direct write so the output keeps its order.
-  if (run_size_ >= kDirectRun) {
+  std::string_view run(run_, run_size_);
+  // What has been written so far always ends at a block boundary, so the size of copies_ alone
+  // tells how far the output is into the current block.
+  if (run.size() >= kDirectRun) {
+    // Copies are flushed before a direct write so the output keeps its order. The head of the run
+    // completes their last block first.
+    const size_t head = ToBoundary(copies_.size());
+    copies_.append(run.substr(0, head));
     FlushCopies();
-    Write(std::string_view(run_, run_size_));
-  } else {
-    copies_.append(run_, run_size_);
-    if (copies_.size() >= kCopyBuffer) FlushCopies();
+    run.remove_prefix(head);
+    const size_t direct = WholeBlocks(run.size());
+    Write(run.substr(0, direct));
+    run.remove_prefix(direct);
+  }
+  // Here `run` is a short run, or the tail of a long one, which is less than a block.
+  copies_.append(run);
+  if (copies_.size() >= kCopyBuffer) {
+    // The bytes after the last whole block wait for the ones that follow them.
+    const size_t whole = WholeBlocks(copies_.size());
+    Write(std::string_view(copies_).substr(0, whole));
+    copies_.erase(0, whole);
   }
   run_ = nullptr;
   run_size_ = 0;
@@ -166,7 +210,8 @@
   if (!in_order_) return data.size();
   size_t taken = 0;
   Scan(data, &taken, last);
-  // The caller may reuse its block: what is still pending in it goes out now.
+  // The caller may reuse its block: what is still pending in it is written or copied now, so that
+  // nothing points into the block afterwards.
   RetireRun();
   // Once out of order, reporting everything as taken means no bytes have to come again.
   return in_order_ ? taken : data.size();
@@ -192,6 +237,7 @@
   // Key 0 with all set writes every daily block not emitted yet.
   EmitDailyBelow(0, true);
   RetireRun();
+  // Nothing follows any more, so the last block goes out even if it is not full.
   FlushCopies();
 }
 
